In `src/spec/discovery.cpp`, `spec_files_by_index` and `discover_all` each spell out the same step: read the indexes in order and give up at the first one that fails. The two copies can drift apart, so that one stops on a broken index and the other does not. Keep that rule in a single place, with the results, order, warnings and errors of both functions unchanged.

`spec_files_by_index` and `discover_all` contain nearly the same loop. Each goes through a vector of index paths, calls `discover_spec_files` on each path, returns the moved error if that call fails, and otherwise stores what it got. The only real difference is the last statement: one pushes the whole list, the other appends its elements to a flat vector. The policy that one unreadable index ends the whole call is therefore written twice, and of the two definitions only `spec_files_by_index` has a comment above it that states it. Someone who later decides to skip a bad index, or to add context to its error, could easily change one function and miss the other.

I want the loop in a file-local helper, `files_per_index`, which takes the index paths and returns one list per index. `spec_files_by_index` then keeps its search and the mapping of a search failure to `Error::io`, and returns the helper's result directly. `discover_all` calls the helper, passes on its error, and flattens the lists. The helper can sit next to `sorted_candidates` in the unnamed namespace, because `discover_spec_files` is already declared in the header.

The opposite direction, building the separate lists from `discover_all`, does not work: once the paths are in one vector, the boundaries between indexes are lost. A helper taking a callback for each list would avoid the intermediate vector, but it would make two short functions harder to read for little gain. The cost of my choice is that `discover_all` holds all lists before it joins them. The paths are moved and not copied, so the extra cost is the outer vector and the inner buffers that live a little longer.

Take two indexes, where the first yields `a.xml`, `s.xml`, `one/index.xml` and the second yields `s.xml`, `two/index.xml`. Today `discover_all` appends them to five paths in that order, with `s.xml` twice. With the helper, the intermediate value is a list of three and a list of two, and flattening gives the same five paths. Now take three indexes of which the second can't be parsed. Both versions read the first, return the second's error and never reach the third, so any warnings about the first index still come out once and nothing is printed for the third. An empty vector of indexes gives an empty result in both versions.

No signature changes, so the query, drift and fix code that calls these functions needs no adjustment. The sentence about discarding lists already built belongs with the loop, so it moves to the helper, while the remark about a file registered by two indexes stays on `spec_files_by_index`. A test should pin down that `discover_all` equals the concatenation of the lists from `spec_files_by_index` for two indexes sharing a file, and that both functions return the same error when one index is malformed.

@@ -84,6 +84,18 @@
   std::vector<Path> files = candidates(path);
   std::sort(files.begin(), files.end(), path::Less{});
   return files;
+}
+
+// The spec files of each index, one list per index in the given order. The first index that fails
+// ends the call with its error and discards the lists already built.
+Result<std::vector<std::vector<Path>>> files_per_index(const std::vector<Path>& indexes) {
+  std::vector<std::vector<Path>> lists;
+  for (const Path& index : indexes) {
+    auto listed = discover_spec_files(index);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    lists.push_back(std::move(*listed));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -210,26 +222,19 @@
   return discover_all(*indexes);
 }
 
-// Keeps the lists apart, so a file registered by two indexes appears in both. One failing index
-// discards the lists already built.
+// Keeps the lists apart, so a file registered by two indexes appears in both.
 Result<std::vector<std::vector<Path>>> spec_files_by_index(const Path& path) {
   const auto indexes = find_index_files(path);
   if (!indexes) return std::unexpected(Error::io(indexes.error()));
-  std::vector<std::vector<Path>> lists;
-  for (const Path& index : *indexes) {
-    auto listed = discover_spec_files(index);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    lists.push_back(std::move(*listed));
-  }
-  return lists;
+  return files_per_index(*indexes);
 }
 
 Result<std::vector<Path>> discover_all(const std::vector<Path>& indexes) {
+  auto lists = files_per_index(indexes);
+  if (!lists) return std::unexpected(std::move(lists.error()));
   std::vector<Path> files;
-  for (const Path& index : indexes) {
-    auto listed = discover_spec_files(index);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    files.insert(files.end(), std::make_move_iterator(listed->begin()), std::make_move_iterator(listed->end()));
+  for (std::vector<Path>& list : *lists) {
+    files.insert(files.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
   }
   return files;
 }
